What ExtractDocText returns depends on how many jobs it runs with. With one job, a read failure on a text record escapes as a DocIoError instead of coming back as the generic error status. With several jobs, a read failure further on can hide a damaged record that comes earlier, an empty record can reach the codec as a null buffer, and extraction gives up if the worker threads cannot be started. The same document should give the same status and text for any job count, and failing to start threads should not stop an extraction that one thread can do.

The comment above the parallel loop promises that statuses and output are those of one thread. The two loops in ExtractDocText do not keep that promise, because each handles reading in its own way. The differences appear when a read fails, when a record is empty, or when a thread cannot be started.

The one-thread loop calls reader.ReadRecord with no try block around it. The parallel loop makes the same call with the same overload, and there a DocIoError is caught and becomes kStatusGenericError. So the code already expects that call to throw, yet with jobs equal to 1 the exception leaves the function. This is not a rare setting: the line that computes jobs forces 1 for every document whose info.version is 1, whatever requestedJobs says.

The parallel loop has the opposite problem, because it catches the exception too early. The caller fills up to decoder.Window() slots before it takes a result, and a DocIoError during that read-ahead jumps straight to the catch clause. Records that were read correctly, and that come before the failing one, are then never taken, checked or passed to put. The status describes whichever read failed first in time, not the first record in order that has something wrong with it.

Take a compressed document with 6 records and 2 jobs. With kRecordsPerJob at 4, the window is 8 slots, so all 6 records are read while i is still 1. Suppose record 2 does not decode and reading record 5 throws. The present code returns kStatusGenericError before it takes record 1. With one job, the same document adds record 1 to the output and then returns "Error: Palm File corrupt" at record 2. After the change, the 2-job run also puts record 1 and returns the corrupt status at record 2.

A second example is a document with 3 records and one job, where reading record 3 throws. Today the first two records go to the output, and then the caller receives an exception in place of a status string. With the new code, FetchRecord turns the exception into ReadOutcome::IoError and the loop returns kStatusGenericError. That is the status the parallel loop already gives for a failed read.

The cure for both read problems is to make the result of a read a value that belongs to its record. FetchRecord reads one record, catches DocIoError, and returns an outcome of Read, Damaged or IoError with the bytes and the emptyAtEnd flag. Both loops call it, and ReadFailure maps an unsuccessful outcome to its status. In the parallel case the outcome travels in the PackedRecord slot, so it is turned into a status only when Take reaches that record.

I could simply wrap the one-thread loop in its own try block. That would stop the exception from escaping, but the read-ahead would still report failures out of order. Postponing the exception with std::exception_ptr in each slot would also work. However, the slot already carries a readable flag for the same purpose, and widening that flag to three outcomes is simpler than rethrowing.

Once a read fails, there is no reason to read further ahead. The loop must return when it reaches that record, so nothing after it can matter. If a file is already giving I/O errors, more reads could also be slow. The readOn flag therefore ends the read-ahead after the first record that is not usable. That record is still submitted, because Take waits until its slot is done, and the decode job returns at once for any outcome other than Read.

Empty records need care as well. The parallel path copies each record into record.packed and passes record.packed.data() to codec.DeCompress. For a vector that has never held anything, data() may be a null pointer. The lum2 header lists a null buffer under LUM2_ERROR_ARGUMENT, so the codec probably returns a negative result there, and the loop would then call a valid empty record corrupt. A slot that held a longer record earlier has storage, so the outcome could even depend on which slot the record lands in.

DecodeRecord settles this by returning 0 for a record of size 0 without calling the codec, and both loops use it. An empty record at the end of the file still goes through cutShort before its decoded size counts, so that check keeps its place. A size above INT32_MAX must still be refused before the cast to int32_t. The parallel loop marks such a record Damaged before copying it, and the one-thread path keeps its own comparison ahead of the decode call.

The last difference is thread start-up. The OrderedJobs constructor stops any workers it has started and rethrows when a thread cannot be created, and today that std::system_error becomes kStatusGenericError. The one-thread loop needs no workers and could do the whole job. I limit the try block to constructing the decoder, and when that throws, the decoder pointer stays empty and the one-thread loop runs. No text record has been read or shown at that point, so nothing is repeated.

This is why the choice between the loops now depends on decoder and no longer on jobs. If the loop condition stayed as jobs == 1, a failed start would skip both loops and probably report success with no text. A std::unique_ptr is enough to hold the decoder, since OrderedJobs cannot be copied. The decode lambda captures only codec, which is a parameter, so it remains valid while the workers exist.

The decoder now lives until the function returns, so idle workers wait a little longer than before. They touch only their slots and sleep when nothing is submitted, so I accept that. With the wide try block gone, a std::system_error thrown in the middle of the parallel loop is no longer converted. The only one the present comment expects is the failure to start a thread, and that is still handled. A DocIoError from a read is caught inside FetchRecord.

Tests should run the same damaged documents with one job and with several, and compare both status and text. The useful cases are a read error on a late record, an undecodable record followed by a read error inside the window, and a complete text that ends with an empty record in a document shorter than the window. A version 1 document with a failing read should return kStatusGenericError and not throw. Start-up failure is harder to provoke and probably needs a limit on the process's threads, so it still has to be checked whether the test setup allows that.

@@ -40,6 +40,47 @@
 }
 
 
+enum class ReadOutcome {
+    Read,
+    Damaged,  // the record list does not lead to usable bytes
+    IoError,  // the file itself could not be read
+};
+
+struct FetchedRecord {
+    ReadOutcome outcome = ReadOutcome::Damaged;
+    const uint8_t* data = nullptr;  // the reader's, until its next read
+    std::size_t size = 0;
+    bool emptyAtEnd = false;  // an empty record at the very end of the file
+};
+
+// Reads one record. A failure is part of the result, so that it can be
+// reported when the record's turn comes and not when it happens to be read.
+FetchedRecord FetchRecord(PalmRecordReader& reader, int index) {
+    FetchedRecord fetched;
+    try {
+        uint8_t attribute = 0;
+        if (reader.ReadRecord(index, attribute, fetched.data, fetched.size) != 0) return fetched;
+        fetched.emptyAtEnd = fetched.size == 0 && reader.StartsAtEnd(index);
+        fetched.outcome = ReadOutcome::Read;
+    } catch (const DocIoError&) {
+        fetched.outcome = ReadOutcome::IoError;
+    }
+    return fetched;
+}
+
+// The status that ends the extraction at a record that could not be read.
+std::string ReadFailure(ReadOutcome outcome) {
+    if (outcome == ReadOutcome::IoError) return kStatusGenericError;
+    return "Error: Palm File corrupt";
+}
+
+// Decodes a record of at most INT32_MAX bytes into kLargestRecordText bytes
+// of room. An empty one has no bytes to point at, so the codec is not asked.
+int32_t DecodeRecord(const CodecFunctions& codec, uint8_t* into, const uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    return codec.DeCompress(into, kLargestRecordText, data, static_cast<int32_t>(size));
+}
+
 // Records in flight per job: enough that no worker waits for the reader.
 constexpr int kRecordsPerJob = 4;
 
@@ -47,8 +88,8 @@
     std::vector<uint8_t> packed;
     uint8_t plain[kLargestRecordText];
     int32_t plainSize = 0;
-    bool readable = true;    // the record list led to its bytes
-    bool emptyAtEnd = false; // an empty record at the very end of the file
+    ReadOutcome outcome = ReadOutcome::Damaged;  // packed is filled only for Read
+    bool emptyAtEnd = false;                     // an empty record at the very end of the file
 };
 
 }  // namespace
@@ -105,53 +146,54 @@
     };
 
     const int jobs = info.version != 1 ? JobsWithinCap(requestedJobs) : 1;
+    std::unique_ptr<OrderedJobs<PackedRecord>> decoder;
     if (jobs > 1) {
+        const auto decode = [&codec](PackedRecord& record) {
+            if (record.outcome != ReadOutcome::Read) return;
+            record.plainSize = DecodeRecord(codec, record.plain, record.packed.data(), record.packed.size());
+        };
         try {
-            // Records decode on every core; the reading, the checks that
-            // depend on the text before, and the writing stay in record
-            // order here, so statuses and output are those of one thread.
-            OrderedJobs<PackedRecord> decoder(jobs, kRecordsPerJob, [&codec](PackedRecord& record) {
-                if (!record.readable) return;
-                record.plainSize = codec.DeCompress(record.plain, kLargestRecordText, record.packed.data(),
-                                                    static_cast<int32_t>(record.packed.size()));
-            });
-            int64_t submitted = 0;
-            for (int i = 1; i <= n; ++i) {
-                showRecord(i);
-                for (; submitted < n && submitted < i - 1 + decoder.Window(); ++submitted) {
-                    PackedRecord& record = decoder.At(submitted);
-                    const int index = static_cast<int>(submitted) + 1;
-                    uint8_t attribute = 0;
-                    const uint8_t* data = nullptr;
-                    std::size_t size = 0;
-                    record.readable = reader.ReadRecord(index, attribute, data, size) == 0 &&
-                                      size <= static_cast<std::size_t>(INT32_MAX);
-                    if (record.readable) {
-                        record.packed.assign(data, data + size);
-                        record.emptyAtEnd = size == 0 && reader.StartsAtEnd(index);
-                    }
-                    decoder.Submit();
+            decoder = std::make_unique<OrderedJobs<PackedRecord>>(jobs, kRecordsPerJob, decode);
+        } catch (const std::system_error&) {
+            // A thread could not be started: this one does all the work below.
+        }
+    }
+    if (decoder) {
+        // Records decode on every core; the reading, the checks that
+        // depend on the text before, and the writing stay in record
+        // order here, so statuses and output are those of one thread.
+        // A failed read waits in its slot until the records before it are
+        // done, and nothing is read after it.
+        int64_t submitted = 0;
+        bool readOn = true;
+        for (int i = 1; i <= n; ++i) {
+            showRecord(i);
+            for (; readOn && submitted < n && submitted < i - 1 + decoder->Window(); ++submitted) {
+                PackedRecord& record = decoder->At(submitted);
+                const FetchedRecord fetched = FetchRecord(reader, static_cast<int>(submitted) + 1);
+                record.outcome = fetched.outcome;
+                record.emptyAtEnd = fetched.emptyAtEnd;
+                if (fetched.outcome == ReadOutcome::Read && fetched.size > static_cast<std::size_t>(INT32_MAX)) {
+                    record.outcome = ReadOutcome::Damaged;
                 }
-                PackedRecord& record = decoder.Take(i - 1);
-                if (!record.readable || cutShort(record.emptyAtEnd) || record.plainSize < 0) {
-                    return "Error: Palm File corrupt";
-                }
-                textSoFar += record.plainSize;
-                if (!put(record.plain, static_cast<std::size_t>(record.plainSize))) return kStatusGenericError;
+                readOn = record.outcome == ReadOutcome::Read;
+                if (readOn) record.packed.assign(fetched.data, fetched.data + fetched.size);
+                decoder->Submit();
             }
-        } catch (const std::system_error&) {
-            return kStatusGenericError;  // no thread could be started
-        } catch (const DocIoError&) {
-            return kStatusGenericError;
-        }
-    }
-    for (int i = 1; jobs == 1 && i <= n; ++i) {
+            PackedRecord& record = decoder->Take(i - 1);
+            if (record.outcome != ReadOutcome::Read) return ReadFailure(record.outcome);
+            if (cutShort(record.emptyAtEnd) || record.plainSize < 0) return "Error: Palm File corrupt";
+            textSoFar += record.plainSize;
+            if (!put(record.plain, static_cast<std::size_t>(record.plainSize))) return kStatusGenericError;
+        }
+    }
+    for (int i = 1; !decoder && i <= n; ++i) {
         showRecord(i);
-        uint8_t attribute = 0;
-        const uint8_t* data = nullptr;
-        std::size_t size = 0;
-        if (reader.ReadRecord(i, attribute, data, size) != 0) return "Error: Palm File corrupt";
-        if (cutShort(size == 0 && reader.StartsAtEnd(i))) return "Error: Palm File corrupt";
+        const FetchedRecord fetched = FetchRecord(reader, i);
+        if (fetched.outcome != ReadOutcome::Read) return ReadFailure(fetched.outcome);
+        if (cutShort(fetched.emptyAtEnd)) return "Error: Palm File corrupt";
+        const uint8_t* data = fetched.data;
+        std::size_t size = fetched.size;
 
         if (info.version != 1) {
             // A record that does not decode exactly is damaged, not a text to guess at.
@@ -161,7 +203,7 @@
             // Decoded straight into the output block unless it is converted first.
             if (!toUtf8 && !out.Reserve(kLargestRecordText)) return kStatusGenericError;
             uint8_t* into = toUtf8 ? plain.data() : out.Tail();
-            const int32_t decoded = codec.DeCompress(into, kLargestRecordText, data, static_cast<int32_t>(size));
+            const int32_t decoded = DecodeRecord(codec, into, data, size);
             if (decoded < 0) return "Error: Palm File corrupt";
             textSoFar += decoded;
             if (!toUtf8) {
